When a page call made through `call` throws, is rejected or gets no answer in time, the test that made it does not find out. `call` either returns an empty value or returns what an earlier call left behind. Tests that expect nothing to happen, such as the refused links, therefore pass even if the bridge was not reached.

A page call that goes wrong should fail its test and name the script and the reason. A call should give back its own result only, even when an earlier call answers late. Please cover these outcomes with tests of their own.

Most tests here reach the bridges through `call`. It runs a script in the page, polls `window.resultSet` for up to ten seconds and then reads `window.result`. Its only sign of trouble is an invalid QVariant, and a test that ignores the return value or turns it into text cannot tell that from a normal empty answer.

This matters most for tests whose expectation is that nothing happens. In `linkView_data` the refusing rows leave both `opened` and `toClassroom` empty, so they ask for no opened link and no manager call. If the page call itself breaks, neither receiver gets anything, and such a row passes for the wrong reason.

There are three ways for a call to go wrong, and the present script handles them differently. A rejected promise has no handler, because `then` is given a success function only. The flag stays false, the wait runs its full ten seconds, and the rejection reason is lost. A promise that does not settle looks exactly the same from the outside.

A script that throws at once is worse. The argument of `Promise.resolve` is evaluated first, so the exception ends the whole script before `window.resultSet = false` runs. That assignment stands at the end on purpose, and it works only if the script gets that far. If an earlier call has left the flag true, the poll succeeds immediately and `call` returns whatever `window.result` holds.

Take `call("'stale'")` followed by `call("noSuchObject.linkView('x')")`. Under the present lines the first call sets the result to `stale` and the flag to true. The second throws a ReferenceError, touches neither, and returns `stale` as if it were its own answer. `init` clears `window.result` between tests but leaves `resultSet` alone, so the first call of a later row that throws returns an undefined value at once, without even the ten-second delay as a hint.

Setting the flag to false at the front of the script would cure the stale result, but it would leave another leak. When a call is given up after its timeout, its promise may still settle later and write into the same two globals. The next call could then take that late value for its own. I therefore give each call a fresh object, `window.pageCall`, and let the callbacks hold that object through a function parameter. A late answer goes into the old object, which is no longer polled.

I create that object with a separate `evaluate` before the real script. If the script passed in cannot be parsed, nothing in it runs, but the fresh object is already there and unsettled. Such a call ends as unanswered and does not inherit an older outcome.

For the call itself I use the Promise constructor and pass the script to `resolve` inside the executor. The executor runs synchronously, so the bridge method is still invoked as soon as the script runs. `resolve` accepts a plain value or a promise, just as `Promise.resolve` does. The difference is that an exception inside the executor becomes a rejection, so one rejection handler covers both throwing and rejecting. It stores `String(e)`, which for an ordinary error holds its type and its message.

With these lines, `call("noSuchObject.linkView('x')")` after the `stale` call returns an invalid QVariant, and the noted failure contains the script and the ReferenceError. `call("Promise.reject(new Error('refused'))")` ends as soon as the rejection arrives and notes `Error: refused`, where the present code waits ten seconds and says nothing. A call that settles with undefined remains a success, because I test whether the object has an `error` property and do not look at the value of the result.

The next question is how a failure reaches the test. QVERIFY cannot be used inside `call`, because the macro returns without a value and `call` returns a QVariant. An extra success argument would have to be checked at each place that makes a call, and a forgotten check would bring back the same silence. I collect failures in `m_failedCalls` and check the list in `cleanup()`, which Qt Test runs after each function or data row. A failed check there counts against the row that has just run, so the existing tests gain the check without any change to their bodies.

This makes the existing tests stricter, so I have to consider whether any of their calls legitimately stays unanswered. The helpers in `WebPageTest` describe a bridge method as a promise that the page can wait for, and the shared waiting code already relies on that. Slots without a return value should therefore settle as well. The default limit remains ten seconds, so a slow machine gets the same allowance as before.

I also make the limit a parameter with that default. Otherwise a test of an unanswered call would have to sit through ten seconds each time. With a promise that cannot settle, a limit of 200 ms is not a race, because no amount of extra time would change the outcome.

The outcome tests use scripts that depend on JavaScript alone, not on how a bridge object treats an unknown method name. A data-driven test covers a plain value, a promise, an undefined value, a missing object, a missing method on the `answers` array and a rejection. Each row first makes a call that yields `stale`, so a result that shows through from the previous call fails the row. These tests take the noted failures out of `m_failedCalls` before they finish, since here the failures are the expected outcome.

The late answer gets its own test. The first call keeps its resolver in `window.release` and is given up. The second call fires that resolver but does not settle itself. With the shared globals of today, the second call would return `late`. With a separate object per call it must return nothing, and both calls must be noted as unanswered. A third, ordinary call then has to receive its own value, which shows that a failed call does not disturb the ones after it.

@@ -5,7 +5,8 @@
  * the recorders and the page's answers are emptied, so the counts start from zero. Script goes
  * through the private call method, which waits for the page's promise, while answers that come by
  * callback are polled with the QTRY macros. The view and the engine singletons are shared, so
- * state left in them carries over to the next function.
+ * state left in them carries over to the next function. A page call that throws, is rejected or
+ * stays unanswered fails the test that made it, also where the test expects nothing to happen.
  */
 #include "desktoplinks.h"
 #include "orvtest.h"
@@ -44,6 +45,9 @@
     // Qt Test calls this before each data row too, not just once per function, so no row sees the
     // calls of the row before.
     void init();
+    // Runs after each data row as well, so a page call that went wrong is charged to the row that
+    // made it.
+    void cleanup();
 
     // Qt Test runs a slot ending in _data first, then the slot of the same name once for each row
     // it added.
@@ -61,9 +65,12 @@
     void uploadServiceThroughBridge();
     void subWindow();
     void subWindowElsewhereHasNoBridge();
+    void pageCallOutcome_data();
+    void pageCallOutcome();
+    void lateAnswerIsDropped();
 
 private:
-    QVariant call(const QString &script);
+    QVariant call(const QString &script, int timeoutMs = 10000);
 
     // Declared before the view: members are destroyed in reverse order, so the server outlives a
     // view that still loads from it.
@@ -76,6 +83,9 @@
     // The list also names the schemes that linkView has to refuse. A refused link that slipped
     // through to the desktop would then show up in opened and break the count.
     DesktopLinks m_urls { { "http", "https", "file", "ftp", "javascript" } };
+    // One text per page call that went wrong since init: its script and the reason. A test that
+    // provokes such a call on purpose takes the texts out again.
+    QStringList m_failedCalls;
 };
 
 namespace {
@@ -173,26 +183,52 @@
     m_courseware.calls.clear();
     m_urls.opened.clear();
     // The answers live in the page, not in this object, so they have to be emptied by script.
-    WebPageTest::evaluate(m_view.get(), "window.answers = []; window.result = undefined;");
-}
-
-// Runs a page call whose result the page keeps; gives that result.
-QVariant tst_ExamBaseBridge::call(const QString &script)
-{
-    // Promise.resolve accepts a plain value as well as a promise. The then callback runs after the
-    // whole script has finished, so the resetSet flag written as false at the end is still cleared
-    // before the callback sets it to true.
-    WebPageTest::evaluate(m_view.get(),
-                          QString("Promise.resolve(%1).then(function (r) { window.result = r; "
-                                  "window.resultSet = true; }); window.resultSet = false;")
-                                  .arg(script));
+    WebPageTest::evaluate(m_view.get(), "window.answers = [];");
+    m_failedCalls.clear();
+}
+
+void tst_ExamBaseBridge::cleanup()
+{
+    QVERIFY2(m_failedCalls.isEmpty(), qPrintable(m_failedCalls.join('\n')));
+}
+
+// Runs a page call whose result the page keeps; gives that result. A call that throws, is rejected
+// or does not settle within timeoutMs gives an invalid QVariant and is noted in m_failedCalls.
+QVariant tst_ExamBaseBridge::call(const QString &script, int timeoutMs)
+{
+    // Each call gets a record of its own, so the answer to a call that was given up lands in the
+    // old record. It is made by a separate script, to be there even if the next one cannot be
+    // parsed.
+    WebPageTest::evaluate(m_view.get(), "window.pageCall = { settled: false };");
+    // resolve accepts a plain value as well as a promise, and a script that throws inside the
+    // function given to Promise rejects the promise.
+    WebPageTest::evaluate(
+            m_view.get(),
+            QString("(function (record) {"
+                    " new Promise(function (resolve) { resolve(%1); }).then("
+                    "function (r) { record.result = r; record.settled = true; }, "
+                    "function (e) { record.error = String(e); record.settled = true; });"
+                    " })(window.pageCall);")
+                    .arg(script));
     // The flag is polled because the result itself may be null or undefined and could not tell an
-    // answer from none. After ten seconds without one the caller gets an invalid QVariant.
-    if (!QTest::qWaitFor(
-                [&] { return WebPageTest::evaluate(m_view.get(), "window.resultSet").toBool(); },
-                10000))
+    // answer from none.
+    const bool settled = QTest::qWaitFor(
+            [&] {
+                return WebPageTest::evaluate(m_view.get(), "window.pageCall.settled").toBool();
+            },
+            timeoutMs);
+    if (!settled) {
+        m_failedCalls << QString("%1: no answer within %2 ms")
+                                 .arg(script, QString::number(timeoutMs));
         return QVariant();
-    return WebPageTest::evaluate(m_view.get(), "window.result");
+    }
+    if (WebPageTest::evaluate(m_view.get(), "'error' in window.pageCall").toBool()) {
+        const QString error
+                = WebPageTest::evaluate(m_view.get(), "window.pageCall.error").toString();
+        m_failedCalls << QString("%1: %2").arg(script, error);
+        return QVariant();
+    }
+    return WebPageTest::evaluate(m_view.get(), "window.pageCall.result");
 }
 
 // Ids travel inside JSON text and must survive as full 64-bit values. 9007199254740993 is 2^53 +
@@ -244,7 +280,8 @@
 void tst_ExamBaseBridge::linkView_data()
 {
     // An empty text in opened or toClassroom means that this receiver must get nothing; the
-    // refusing rows leave both empty.
+    // refusing rows leave both empty. That the page call itself went through is checked by
+    // cleanup, so a refusal cannot be mistaken for a bridge that was not reached.
     QTest::addColumn<QString>("bridge");
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("opened");
@@ -624,6 +661,69 @@
     delete window.data();
 }
 
+// The outcomes that call has to tell apart. The scripts rest on JavaScript alone, not on what a
+// bridge does with a name it does not know.
+void tst_ExamBaseBridge::pageCallOutcome_data()
+{
+    // An empty failure means that the call must not be noted as failed.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("plain value") << "'seven'"
+                                 << "seven"
+                                 << "";
+    QTest::newRow("promise") << "Promise.resolve('later')"
+                             << "later"
+                             << "";
+    // No value is still an answer, as for a bridge method that returns nothing.
+    QTest::newRow("no value") << "undefined"
+                              << ""
+                              << "";
+    QTest::newRow("missing object") << "noSuchObject.linkView('x')"
+                                    << ""
+                                    << "ReferenceError";
+    QTest::newRow("missing method") << "window.answers.noSuchMethod()"
+                                    << ""
+                                    << "TypeError";
+    QTest::newRow("rejected") << "Promise.reject(new Error('refused'))"
+                              << ""
+                              << "Error: refused";
+}
+
+void tst_ExamBaseBridge::pageCallOutcome()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, result);
+    QFETCH(QString, failure);
+    // The result of this call must not show through in the next one.
+    QCOMPARE(call("'stale'").toString(), QString("stale"));
+    QCOMPARE(call(script).toString(), result);
+    // Taken out here, since cleanup would fail the row for them.
+    QStringList failed;
+    failed.swap(m_failedCalls);
+    QCOMPARE(failed.size(), failure.isEmpty() ? 0 : 1);
+    if (!failure.isEmpty())
+        QVERIFY2(failed.first().contains(failure), qPrintable(failed.first()));
+}
+
+// A call that was given up may still be answered later; the call running by then must not take
+// that answer for its own.
+void tst_ExamBaseBridge::lateAnswerIsDropped()
+{
+    // Neither promise can settle within its own call, so the short limit is no race.
+    QVERIFY(!call("new Promise(function (r) { window.release = r; })", 200).isValid());
+    // This answers the first call while the second one is waiting.
+    QCOMPARE(call("new Promise(function () { window.release('late'); })", 200).toString(),
+             QString());
+    QStringList failed;
+    failed.swap(m_failedCalls);
+    QCOMPARE(failed.size(), 2);
+    for (const QString &text : failed)
+        QVERIFY2(text.endsWith("no answer within 200 ms"), qPrintable(text));
+    // The calls after a failed one work as usual.
+    QCOMPARE(call("'own'").toString(), QString("own"));
+}
+
 // The class with Q_OBJECT stands in a source file, so the generated moc code has to be included
 // below for its slots to be known.
 ORV_TEST_MAIN(tst_ExamBaseBridge)
